The record tests compare against an image that is zero everywhere except the stored fields. A setter that wrongly clears neighbouring bytes or the unused tail of a short string therefore still passes. For invoice, payment and journal voucher records whose bytes are already in use, check that changing a few fields leaves the rest as it was. Stored records are changed in place, so this matters.

Golden builds its expected image with bytes(size, '\0'), and Put then overwrites single pieces. Every byte that is not put is therefore expected to be zero. A default-constructed record also starts with all bytes zero, because Record declares its array with empty braces. Comparing the two shows that each field lands at its offset and that no stray non-zero byte appears. It cannot show that a setter left a byte alone, because a byte that was kept and a byte that was cleared are both zero.

That difference matters for these records. The codec promises that bytes a routine does not set keep what the buffer held, and that a short string write leaves the bytes after the new length as they were. The voucher store relies on this when it changes single fields of stored invoices and payments. Suppose SetPartnerType on an invoice also cleared bytes 29 to 31, the pad after the partner type. With the zero image, those three bytes are expected to be 0 and are 0, so the comparison passes. With an image filled with '#', they are expected to be 0x23 but would be 0, so the comparison fails.

I give Golden an optional fill byte that defaults to zero, so existing uses such as Golden g(392) keep their meaning. The alternative is to fill the record by hand and compare selected ranges, but that needs a separate list of untouched ranges, which is easy to get wrong. With the fill in Golden, one image serves twice: support::Record turns its bytes into a used record before any Put, and after the same pieces are put it is the expected result. The comment above Golden says that bytes not put stay zero, so it has to change as well.

I want one short case per record type, each changing two fields. The invoice case sets the partner type, which has a pad behind it, and clears VoucherCreated. Clearing has to turn 0x23 into 0, which a zeroed record cannot demonstrate. The expected piece must be std::string(1, '\0'), because the literal "\0" converts to an empty string and would put nothing. The payment case writes "NL91" into the bank account. Its length byte and characters occupy bytes 9 to 13, so bytes 14 to 24 of the field and the pad at 25 to 27 must still be '#'. The voucher case sets the partner type and a ten-character ChangedAt, which ends at byte 378, so everything from byte 379 to the end of the 392 bytes must survive.

Each case ends with a comparison of the whole record, so it pins both the new field bytes and all the bytes around them. The checks follow from the documented codec behaviour, so I expect them to hold without any change to the records themselves. The existing golden comparisons stay as they are, since they cover the full field layout and these cases only add the used-buffer side.

@@ -35,11 +35,11 @@
   return out;
 }
 
-// A zero-filled image of a record. Put overwrites a piece in place, so the size stays fixed while
-// the piece fits and every byte not put stays zero.
+// An image of a record, filled with zeros or with the given byte. Put overwrites a piece in place,
+// so the size stays fixed while the piece fits and every byte not put keeps the fill.
 struct Golden {
   std::string bytes;
-  explicit Golden(std::size_t size) : bytes(size, '\0') {}
+  explicit Golden(std::size_t size, char fill = '\0') : bytes(size, fill) {}
   void Put(std::size_t at, const std::string& b) { bytes.replace(at, b.size(), b); }
 };
 
@@ -183,4 +183,36 @@
   EXPECT_EQ(Bytes(rec), g.bytes);
 }
 
+// A record whose bytes are in use, changed in two fields: pads, the other fields and the tail of a
+// string behind its new length keep what they held.
+TEST(InvoiceRecTest, SettersKeepTheOtherBytesOfAUsedRecord) {
+  Golden g(224, '#');
+  auto rec = support::Record<records::InvoiceRec>(g.bytes);
+  rec.SetPartnerType("VEN");
+  rec.SetVoucherCreated(false);
+  g.Put(25, Short("VEN"));
+  g.Put(185, std::string(1, '\0'));
+  EXPECT_EQ(Bytes(rec), g.bytes);
+}
+
+TEST(PaymentRecTest, SettersKeepTheOtherBytesOfAUsedRecord) {
+  Golden g(584, '#');
+  auto rec = support::Record<records::PaymentRec>(g.bytes);
+  rec.SetBankAccount("NL91");
+  rec.SetVoucherCreated(false);
+  g.Put(9, Short("NL91"));
+  g.Put(549, std::string(1, '\0'));
+  EXPECT_EQ(Bytes(rec), g.bytes);
+}
+
+TEST(JournalVoucherRecTest, SettersKeepTheOtherBytesOfAUsedRecord) {
+  Golden g(392, '#');
+  auto rec = support::Record<records::JournalVoucherRec>(g.bytes);
+  rec.SetPartnerType("VEN");
+  rec.SetChangedAt("17-05-2024");
+  g.Put(294, Short("VEN"));
+  g.Put(368, Short("17-05-2024"));
+  EXPECT_EQ(Bytes(rec), g.bytes);
+}
+
 }  // namespace
